While a solve runs, the working window says "Working ...." and "Please wait." and nothing about what is being solved. The user cannot tell there which command is running, nor which variable the program settled on for Differentiate, until the window is gone. The window should also say whether the program is differentiating or finding differentials/integrals and, for Differentiate, name the variable. The window grows to hold this text, which is broken into several lines on a narrow screen. State snapshots of the window should report the text under a key `solving`, with `lines` unchanged.

The working window tells the user about a solve in progress, and it shows the same two strings in kWorkingLines whichever command started it. The constructor takes only the Screen, so it has no means of knowing whether run_differentiate or run_find is about to be called.

The missing information matters most for Differentiate. The variable is not typed as an answer to a question; check_differentiate_command delivers it, and it delivers "x" when the problem has no variable at all. The value is then copied to shell.variable just before solve_and_view is called. So at the moment the window opens, the program already holds exactly what the user would like to see confirmed.

I want one sentence below the two existing lines: "Differentiating with respect to t." when shell.variable is "t", and "Finding differentials/integrals." for Find. The second wording follows kFindPrompt, which already speaks of differentials/integrals, so the user meets the same terms in both places. The new texts stay in this file as constants in the unnamed namespace, because only the working window needs them.

Adding the sentence to kWorkingLines is the first alternative that the code suggests, but it does not work. That array is constexpr, while the sentence depends on the driver and on a variable chosen at run time. Using the window's title is another possibility, since ui::Window accepts one, but a title bar would move the two existing lines down and would raise the question of what to do with a sentence too wide for it. Extra text lines fit the present layout more simply.

I also consider showing the problem itself. shell.problem is in expression notation, after translation, and may hold characters that the toolkit font probably does not draw sensibly. It can also be far longer than one line. The command and the variable are short and plain, so I stop there.

The present frame_for cannot simply be handed one more line. Its height is 2 * screen.line_height() plus padding and frame, and its comment says that a third entry would need a change. I therefore compute the height from the number of lines: the size of kWorkingLines plus the number of detail lines. The width becomes the maximum over both groups, so the longer new sentence decides it when it is the widest.

Width needs a second look, because Window::place moves a frame so that it lies on the screen but does not promise to shrink it. A sentence wider than the screen would be cut off. ui::wrap_lines, declared in the dialog header that is already included, breaks a line at its last blank that fits, so I pass the sentence through it with the screen width less padding and frame on both sides. That is also why the constructor takes a vector of strings and not a single string.

The amount taken by padding and frame is now needed twice horizontally and once vertically. I put the sum 2 * ui::kWindowPad + 2 * ui::kFrameWidth into one small static function, so that the wrapping limit and the frame cannot drift apart. With that shared value, a wrapped line that just fits gives a frame no wider than the screen.

Take Differentiate with the variable "t" and suppose a font in which every glyph is 8 pixels wide. Today the window holds "Working ...." and "Please wait.", each 12 characters, so the text width is 96 pixels and the height allows two lines. With the change there is a third line, "Differentiating with respect to t.", which has 34 characters, so the text width becomes 272 pixels and the height allows three lines. On a 640 pixel screen nothing wraps.

For Find under the same font, the present window is identical to the one above, which is precisely the problem. Afterwards its third line is "Finding differentials/integrals.", 32 characters or 256 pixels. If a screen offered less room than that, wrap_lines would break the sentence after "Finding", the height would follow the resulting line count, and both pieces would be drawn one line height apart.

There is an ordering point in the constructor. The frame is computed from details while the base class is being initialised, and only then is details moved into the member details_. Base classes are always initialised before members, so frame_for sees the full vector. The drawing loop in the body runs after the move and therefore has to read details_, not the emptied parameter.

The window describes itself for state snapshots through describe_contents, which today writes the two fixed strings under "lines". I keep that array as it is and add a second array, "solving", for the detail lines. Anything that compares "lines" with the two known strings still gets them, while a reader interested in the command has its own key. The frame in the snapshot does change, as it must when the window grows.

The assignment of shell.variable already has to come before solve_and_view because the solver reads it there. It now has a second reason to come first, since the window's text reads the same member, so the comment there should say both. The comment on Driver needs the same care, because the enum now also chooses the text. Closing needs no extra work: a Window saves the pixels that its frame and shadow cover and puts them back, whatever its size.

A test should pin down the text for both drivers, with a variable other than "x" for Differentiate so that a fixed letter would be caught. It should check that "lines" still holds the two strings and that "solving" holds the sentence. One case on a screen too narrow for the sentence should check that "solving" has more than one entry and that the frame stays within the screen. Pictures taken while the window is open would have to be renewed, if there are any, because the window looks different by design.

@@ -8,6 +8,11 @@
 #include "record/steps.h"
 #include "solver/drivers.h"
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/draw.h"
@@ -27,43 +32,76 @@
 // the viewer.
 PointerPlace remember_pointer(const Shell& shell) { return {shell.screen.mouse().x, shell.screen.mouse().y}; }
 
-// A window with the two lines "Working ...." and "Please wait.", open while
-// the solver runs. It has no buttons: the solve closes it.
+// What the working window says about the running command. The variable and a full stop follow the
+// text for Differentiate.
+constexpr std::string_view kDifferentiatingText = "Differentiating with respect to ";
+constexpr std::string_view kFindingText = "Finding differentials/integrals.";
+
+// A window with the two lines "Working ...." and "Please wait." and, below
+// them, what is being solved, open while the solver runs. It has no buttons:
+// the solve closes it.
 class WorkingWindow : public ui::Window {
  public:
+  // details holds the lines about the running command, each no wider than text_room().
   // The lines are drawn once, here, one line height apart from the padded top of the window.
   // Nothing is redrawn during the solve.
-  explicit WorkingWindow(ui::Screen& screen) : ui::Window(screen, "working", frame_for(screen)) {
+  WorkingWindow(ui::Screen& screen, std::vector<std::string> details)
+      : ui::Window(screen, "working", frame_for(screen, details)), details_(std::move(details)) {
     const ui::Rect in = inside();
     const ui::FullView full(screen.fb());
     int y = in.top + ui::kWindowPad;
-    for (std::string_view line : kWorkingLines) {
+    const auto draw_line = [&](std::string_view line) {
       ui::draw_label(screen.fb(), screen.font(), in.left + ui::kWindowPad, y, screen.theme().window_text, line);
       y += screen.line_height();
-    }
+    };
+    for (std::string_view line : kWorkingLines) draw_line(line);
+    for (const std::string& line : details_) draw_line(line);
   }
+
+  // The widest line that a window as wide as the screen can hold.
+  static int text_room(const ui::Screen& screen) { return screen.bounds().width - edges(); }
 
  protected:
   void describe_contents(ui::JsonWriter& j) const override {
     j.key("lines").begin_array();
     for (std::string_view line : kWorkingLines) j.value(line);
     j.end_array();
+    // Apart from the fixed lines, so that "lines" is the same for every command.
+    j.key("solving").strings(details_);
   }
 
  private:
+  // Padding and frame on two opposite sides together.
+  static int edges() { return 2 * ui::kWindowPad + 2 * ui::kFrameWidth; }
+
   // The width is that of the longest line plus padding and frame on both sides. The height allows
-  // for exactly two lines, so a third entry in kWorkingLines would need a change here.
-  static ui::Rect frame_for(const ui::Screen& screen) {
+  // for the fixed lines and the details.
+  static ui::Rect frame_for(const ui::Screen& screen, const std::vector<std::string>& details) {
     int width = 0;
     for (std::string_view line : kWorkingLines) width = std::max(width, ui::text_width(screen.font(), line));
-    width += 2 * ui::kWindowPad + 2 * ui::kFrameWidth;
-    const int height = 2 * screen.line_height() + 2 * ui::kWindowPad + 2 * ui::kFrameWidth;
-    return place(screen, kMessageX, kMessageY, width, height);
+    for (const std::string& line : details) width = std::max(width, ui::text_width(screen.font(), line));
+    const int rows = static_cast<int>(std::size(kWorkingLines) + details.size());
+    return place(screen, kMessageX, kMessageY, width + edges(), rows * screen.line_height() + edges());
   }
+
+  std::vector<std::string> details_;
 };
 
-// Chooses the solver call in solve_and_view; only Differentiate also needs shell.variable.
+// Chooses the solver call in solve_and_view and what the working window says about it; only
+// Differentiate also needs shell.variable, for both.
 enum class Driver { Differentiate, Find };
+
+// The working window's lines about the running command: one sentence, broken into several lines
+// when the screen is too narrow for it.
+std::vector<std::string> solving_lines(const Shell& shell, Driver driver) {
+  std::string text(kFindingText);
+  if (driver == Driver::Differentiate) {
+    text = kDifferentiatingText;
+    text += shell.variable;
+    text += '.';
+  }
+  return ui::wrap_lines(shell.screen.font(), {text}, WorkingWindow::text_room(shell.screen));
+}
 
 // Steps 8 to 11 of a solving command: the solving bar, the working window,
 // the solve behind its return point, the viewer, and the screen put back.
@@ -75,7 +113,7 @@
   {
     // The inner block ends the window's life as soon as the solver returns, so it is gone before
     // the viewer opens.
-    WorkingWindow working(screen);
+    WorkingWindow working(screen, solving_lines(shell, driver));
     // The solver runs inside the next call, so the window is presented before it starts.
     screen.present();
     outcome = driver == Driver::Differentiate ? run_differentiate(shell.cx, shell.problem, shell.variable)
@@ -112,7 +150,8 @@
     shell.screen.type_ahead("D");
     return;
   }
-  // Must be set before solve_and_view, which passes shell.variable to the solver.
+  // Must be set before solve_and_view, which names shell.variable in the working window and
+  // passes it to the solver.
   shell.variable = variable;
   solve_and_view(shell, hooks, Driver::Differentiate, pointer);
   // Here the main bar has been shown anew, so S for Solve is queued ahead of D.
